Bookmark names in Word 97-2003 files lose characters outside the Basic Multilingual Plane. An emoji or a rare Chinese character in a name is stored as a surrogate pair, and read_bookmarks turns each half into U+FFFD. The name no longer matches what a link asks for, and two names that differ only in such a character become identical. Names should keep these characters intact in UTF-8. A surrogate without its partner should still become U+FFFD, and ordinary names should come out as they do today.

read_bookmarks takes each name from the string table one 16-bit code unit at a time. Any unit from 0xD800 to 0xDFFF is replaced by replacement_character before append_utf8 sees it. That is right for a stray surrogate, but it also catches well-formed pairs, because the loop never looks at the next unit. In UTF-16 a pair is the only way to write a character above U+FFFF, so every such character in a name is lost.

The loss matters because these names are link targets. They are stored by starting character so that internal links and tables of contents have somewhere to go. A link to a name containing U+1F600 can only find its bookmark if both sides spell the name the same way. I expect the code that reads the link's field text to combine pairs already, as body text needs that too, but this still has to be checked. If it also replaces each half separately, it needs the same treatment, or such a link would stop matching.

Take a name stored as the units 0x0061, 0xD83D, 0xDE00. The present loop yields "a" followed by two U+FFFD characters, which is the seven bytes 61 EF BF BD EF BF BD. A second name ending in 0xDE01 instead of 0xDE00 gives exactly the same seven bytes, so the two bookmarks can no longer be told apart. With pairs combined, the first name becomes U+0061 and U+1F600, or 61 F0 9F 98 80, and the second ends in 81 instead of 80.

I move the decoding into a helper, name_of, which receives only the bytes of one name. Adding the lookahead to the existing nested loop would also work, but that loop would then mix offsets into the whole table with the pairing rule. It would also need care not to look past cch into the extra data or the next name's length. With a slice of 2 * cch bytes, the end of the name is the end of the view, and the test i + 2 < units.size() is enough to keep the lookahead inside it.

The malformed cases keep their present result. A high surrogate followed by an ordinary unit, such as 0xD83D then 0x0061, gives U+FFFD and then "a", because the second unit is not consumed unless it is a low surrogate. A high surrogate at the end of the name, or a low surrogate on its own, also gives one U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the combined character, since the second high surrogate gets its own turn in the loop.

The position arithmetic does not change. cch counts code units, not characters, so a pair still advances the offset by four bytes, and the next name is found where it is found today. I say this in the comment above the table, because after this change the length and the number of characters can differ. The bounds check moves from each unit to the whole name, through slice with the same where text, so a name that runs past the table still throws the same doc_error. An empty name gives an empty slice and an empty string, so it keeps its entry in list and later names stay aligned with their starts.

A test should build a small names table holding a plain name, a name with a pair, a second name that differs only in the low surrogate, and a name with a lone surrogate. It should check the exact UTF-8 of each at its own starting position. Placing a plain name after the one with the pair also pins down that the offset still advances by code units. One more case should have a high surrogate as the last unit of a name, with extra data after it beginning with a low-surrogate value, to show that pairing never crosses the end of a name.

@@ -8,13 +8,37 @@
 namespace {
 constexpr const char* where = "the bookmarks";
 constexpr fc_lcb names_at = static_cast<fc_lcb>(21), starts_at = static_cast<fc_lcb>(22);
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One name's UTF-16 code units (and nothing after them) as UTF-8. A
+// surrogate pair is one character; a surrogate without its other half
+// becomes U+FFFD.
+std::string name_of(std::string_view units) {
+    std::string name;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        char32_t c = u16(units, i, where);
+        if (is_high_surrogate(c) && i + 2 < units.size()) {
+            const char32_t low = u16(units, i + 2, where);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c)) c = replacement_character;
+        append_utf8(name, c);
+    }
+    return name;
+}
 }  // namespace
 
 bookmark_starts read_bookmarks(const doc_context& ctx) {
     bookmark_starts out;
     const fib& h = ctx.header;
     if (h.lcb(names_at) < 6 || h.lcb(starts_at) < 4) return out;
-    // The names: a string table of UTF-16 strings with 16-bit lengths.
+    // The names: a string table of UTF-16 strings with 16-bit lengths, which
+    // count code units: a surrogate pair is two.
     std::string_view names = slice(ctx.table, h.fc(names_at), h.lcb(names_at), where);
     if (u16(names, 0, where) != 0xFFFF) return out;
     const std::uint16_t count = u16(names, 2, where);
@@ -23,14 +47,8 @@
     std::uint64_t at = 6;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t cch = u16(names, at, where);
-        std::string name;
-        for (std::uint16_t k = 0; k < cch; ++k) {
-            char32_t c = u16(names, at + 2 + 2ull * k, where);
-            if (c >= 0xD800 && c <= 0xDFFF) c = replacement_character;
-            append_utf8(name, c);
-        }
+        list.push_back(name_of(slice(names, at + 2, 2ull * cch, where)));
         at += 2 + 2ull * cch + extra;
-        list.push_back(std::move(name));
     }
     // The starts: n + 1 positions and a 4-byte entry each, in name order.
     std::string_view starts = slice(ctx.table, h.fc(starts_at), h.lcb(starts_at), where);
